Closing find in page leaves the tab's old match count behind. After Done the highlights are taken away, but the tab still says, for example, match 2 of 3, and the next word typed into a reopened bar shows that count until its own answer arrives. Erasing the field by hand keeps the old count in the same way until the page replies. An answer still on its way to the bar can also bring a count back after the query is emptied. Once the query is emptied, the count should be zero at once and stay zero when such an answer arrives.

`find_matches` is meant to say what the page has highlighted for the tab's query. `browser_find_done` breaks that meaning. It hides the bar, empties `find_query` and spawns `find_clear_task`, which evaluates the "clear" call and throws the reply away with a `(void)` cast. Nothing in that path writes `find_matches`, so the counters of the finished search outlive the highlights they describe.

The count text hides this while the query is empty, because an empty query gives an empty text whatever the counters are. The stale value shows as soon as there is text again. Say the query is "word" and `find_matches` is {2, 3}. The user presses Done, opens the bar again and types "x". Until the answer for "x" arrives, the bar pairs the query "x" with {2, 3} and reports the second of three matches. If that evaluation fails, `find_matches` is left alone and the wrong count stays. With the reset, the same steps pair "x" with {0, 0}, which gives the "find_none" text until the answer arrives. That is a short moment of "nothing found", but it no longer presents another word's result as this one's.

Resetting in `browser_find_done` alone is not enough, because evaluations are asynchronous. Suppose the search for "word" is still running when Done is pressed. Its reply then arrives after the reset, and `browser_find_run_task` writes {1, 3} into a tab whose query is empty. So the runs started by `find_run` need to look at the query again once the reply is there, and drop the answer if the query has been emptied meanwhile.

I could instead let the "clear" call write its own answer and rely on it arriving last. That leaves the old count in place until the page replies, leaves it for good if the evaluation fails, and does nothing for a tab whose page is not built, since `has_page` stops the call. A direct write in `browser_find_done` covers those cases, and `find_clear_task` can stay as it is.

I also considered dropping an answer whenever the query differs from the one it was asked for. The header states that answers are not ordered against each other and that the last to arrive is what the bar shows, so that rule would change a documented behaviour. I only drop an answer when the run started with a non-empty query and the query is empty now. A run started without a query still writes its answer as it does today, which is why `find_run` records whether there was text when it was called.

`browser_find_run_task` keeps its signature and behaviour, because the command code spawns it directly for next, previous and clear. The check therefore goes into a separate task in the anonymous namespace, and both tasks share one small helper that turns an answer into a `FindMatches`. The tab may be closed before the reply arrives, and a plain `get` on a disposed signal stops the program. The late read therefore uses `try_with` and treats a missing query as empty. That loses nothing, since writes to a disposed signal are ignored anyway. The read is wrapped in `untrack` so that it can never subscribe a running effect.

The effect needs the same reset for a field erased by hand while the bar is open. It writes zero when the new query is empty and still sends the search call, so the page receives the same command as before. I do not reset on every change of the query: going from "wo" to "wor" would then flash "nothing found" at each key, where today the previous count simply stays until the new one replaces it. `set_if_changed` avoids waking dependents when the count is already zero.

Tests should pin down four things. Done on {2, 3} leaves {0, 0} at once, also on a tab without a page. A reply to a search for "word" delivered after Done leaves {0, 0}. Erasing the field resets the count before any reply. A reply that arrives while "word" is still the query is written as before.

@@ -14,12 +14,18 @@
 
 namespace pellix {
 
+namespace {
+FindMatches find_answer_matches(std::string_view answer) {
+    const FindCounts counts = library_find_counts(answer);
+    return FindMatches{counts.current, counts.total};
+}
+}  // namespace
+
 vuro::Task<void> browser_find_run_task(vuro::webview::WebViewHandle web_view, vuro::Signal<FindMatches> matches,
                                        std::string command) {
     auto reply = co_await vuro::webview::webview_eval(web_view, command);
     if (!reply) co_return;
-    const FindCounts counts = library_find_counts(*reply);
-    matches.set(FindMatches{counts.current, counts.total});
+    matches.set(find_answer_matches(*reply));
 }
 
 std::string browser_find_count_text(std::string_view query, FindMatches matches) {
@@ -32,9 +38,29 @@
 // A tab whose page is not built has nothing to search or clear.
 bool has_page(const BrowserTab& tab) { return tab.web_view.node.get_untracked() != vuro::NodeId{}; }
 
+// The query of a tab closed meanwhile counts as empty.
+bool query_is_empty(vuro::Signal<std::string> query) {
+    return vuro::untrack([&] {
+        return query.try_with([](const std::string& text) { return text.empty(); }).value_or(true);
+    });
+}
+
+// The bar's own runs. An answer that comes after the query was emptied
+// (Done, or the field erased) counts highlights that are no longer wanted:
+// writing it would bring back the count that was just reset.
+vuro::Task<void> find_bar_run_task(vuro::webview::WebViewHandle web_view, vuro::Signal<std::string> query,
+                                   vuro::Signal<FindMatches> matches, std::string command, bool had_query) {
+    auto reply = co_await vuro::webview::webview_eval(web_view, command);
+    if (!reply) co_return;
+    if (had_query && query_is_empty(query)) co_return;
+    matches.set(find_answer_matches(*reply));
+}
+
 void find_run(const BrowserTab& tab, std::string command) {
     if (!has_page(tab)) return;
-    vuro::app_spawn_local(browser_find_run_task(tab.web_view, tab.find_matches, std::move(command)));
+    const bool had_query = !query_is_empty(tab.find_query);
+    vuro::app_spawn_local(
+        find_bar_run_task(tab.web_view, tab.find_query, tab.find_matches, std::move(command), had_query));
 }
 vuro::Task<void> find_clear_task(vuro::webview::WebViewHandle web_view) {
     (void)co_await vuro::webview::webview_eval(web_view, library_find_call("clear"));
@@ -47,6 +73,9 @@
 void browser_find_done(const BrowserTab& tab) {
     tab.find_shown.set(false);
     tab.find_query.set(std::string());
+    // The highlights go, and their count with them: the next query must not
+    // start out with it.
+    tab.find_matches.set_if_changed(FindMatches{});
     if (has_page(tab)) vuro::app_spawn_local(find_clear_task(tab.web_view));
 }
 
@@ -62,6 +91,9 @@
             // The field writes its text again when Enter commits it: that
             // is no new query, and searching again would undo Next.
             if (!unsearched && (!before || *before == query)) return;
+            // An erased field has no matches, whatever the page answers and
+            // when. Other changes keep the old count until the new one comes.
+            if (query.empty()) tab.find_matches.set_if_changed(FindMatches{});
             vuro::untrack([&] { find_run(tab, library_find_search_call(query)); });
         },
         1);
